When a check on the standby words in the twinsync host tests fails, it prints them as decimal numbers. The masks the checks are written in then have to be worked out by hand. Several waits and results fail with little or no context: the relayed command's wait says only that it is false, and a failed standby case does not always say which settings it ran with. Please make these failures explain themselves, with words in hexadecimal, the settings in use, what the twin and the core saw, and the module's log for that test alone. What the tests accept must stay the same.

The standby word is a bit mask, and these tests write it that way: 0x80000104, 0x80000304, 0x1FB. The checks compare `Words()` with a `std::vector<unsigned>` through `EXPECT_EQ`, and googletest prints such vectors in decimal. The notation that makes the expectation readable in the source is therefore lost at the moment a failure has to be understood.

Take the standby case with `"standbyvoice":true`, which expects 0x80000304 and then 0x1FB. If the module reports 0x80000104 first, the present check prints { 2147483908, 507 } against { 2147484420, 507 }. Nobody sees from those numbers that a single bit, 0x200, is missing. With the new check the same failure reads: reported {0x80000104, 0x1FB}, expected {0x80000304, 0x1FB}, different from word 1 on.

I want the comparison and its report to work on the same data. Appending a hexadecimal text to each existing `EXPECT_EQ` would call `Words()` a second time, and a word that arrives in between would make the message contradict the result. A fixture member, `WordsAre`, takes one snapshot, compares it with the expected list and builds the failure text from that snapshot. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full.

The comparison itself stays vector equality, so length, order and every value still count. I could compare two hexadecimal strings instead, but then the strictness of the check would rest on the formatter. Keeping the formatter on the reporting side means that a mistake in it can spoil a message but can never let a wrong word through.

The position of the first difference comes from `std::mismatch` with both end iterators, so lists of different lengths are safe. If the module reports only 0x80000104 where 0x1FB should follow, the mismatch stops at the end of the shorter list and the text says that the lists differ from word 2 on. An empty expected list works as well, so the check after the second release can use the same member and show whichever word was sent in error.

The loop over the standby cases has a second weakness. Its first and last checks append `c.extra`, but those on `initialized()`, `start()`, `stop()` and `releaseAll()` between them append nothing, so their failure does not say which case was running. For the first case `c.extra` is an empty string, which is hard to notice even where it is printed. A `SCOPED_TRACE` with the complete settings text covers every check in the loop body. I keep that text in a local variable because `Parm` picks fresh ports on each call, and the trace has to show the row that is really stored.

The module's log is the next source of evidence. The relayed-command test prints the whole of `LogText()` when its last check fails, and its `before + 1` count already allows for matching lines from earlier runs or tests. A reader has to find the relevant lines among older ones. The fixture can remember the log's length when it is constructed, since googletest constructs one fixture object per test, and print only what comes after that point.

The remembered length must not become a new source of trouble. If the log is ever shorter than it was at the start, `substr` with the old position would throw, and the exception would hide the failure being described. In that case the helper prints the log from its beginning. Lines that the module has not written to the file yet can be missing from the text, which is acceptable for a diagnostic, because no check depends on it.

The relayed-command test waits up to 15 s for an update with code 15 and a given text, and on a time-out it reports only that the condition is false. That does not separate an update that never came from one with another code or a slightly different text, because the `reports` lambda filters both out. Suppose the core receives an equipment update with the expected text under a code other than 15: today the failure shows nothing of it, and with the new message the update appears with its code, station, equipment, status and text. The count check after the wait gets the same listing, so a duplicate report can be read as well.

I print these update fields with a unary plus. Their declared types probably are plain unsigned integers, but a byte-sized field would otherwise be streamed as a character. The status goes out in hexadecimal, since the test builds its expectation from shifted parts, while the other numbers stay decimal.

The test with the live twin depends on two processes, so its time-outs need both sides. At present the first wait prints the words in decimal and directly after them the twin's standard output, without a separator, and the second wait leaves the twin's output out altogether. Neither prints the twin's standard error, although `LiveProcess` offers it through `err()`, and that is where a Python peer would report an exception. A small local lambda gathers the words, both streams and the module's log under labels, and the waits, the check for full service and the missing-talk message share it.

I considered doing all of this once in `TearDown`, by printing the state whenever the test has failed. That would need fewer changes, but `TearDown` stops and releases the module, and a release can report another word. Also, the twin is a local object of one test body and is gone by then. Messages attached to the checks describe the state at the failure, apart from the short moment between the end of a wait and the reading of its evidence.

The cost for passing runs is small. Operands streamed into a googletest assertion are evaluated only when it fails, so the twin's output and the updates are not collected otherwise. What does run each time is one reading of the log in the fixture's constructor and one trace text per standby case. The waits keep their time-outs, and the sleep of 2 s stays.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted check still demands the same words: 0x80000104 then 0x1FB after the failed reload, the same two followed by 0x80000104 after the mended one, and no further word after another successful "RELOAD". That last reload now keeps its `HostCall`, so its messages can be shown if the result is not 0. To see the new texts it is enough to alter one expected word locally and read the output.

@@ -91,7 +91,49 @@
     }
     static std::vector<unsigned> Words() { return ProcessorCore::instance().workModeRequests(); }
 
+    // Standby words in hexadecimal, as the checks write them: "{0x80000104, 0x1FB}".
+    static std::string Hex(const std::vector<unsigned>& words)
+    {
+        std::ostringstream s;
+        s << std::hex << std::uppercase << "{";
+        for (size_t i = 0; i < words.size(); ++i)
+            s << (i == 0 ? "0x" : ", 0x") << words[i];
+        s << "}";
+        return s.str();
+    }
+    // Whether the words reported since the last clear() are exactly these. A failure gives both
+    // lists, the first word that differs (counted from 1) and the module's log of this test.
+    ::testing::AssertionResult WordsAre(const std::vector<unsigned>& expected) const
+    {
+        const std::vector<unsigned> words = Words();
+        if (words == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "reported " << Hex(words) << ", expected " << Hex(expected) << ", different from word "
+               << (differ.first - words.begin() + 1) << " on\n"
+               << LogHere();
+    }
+    // The equipment updates the core received, one to a line, for a failed check.
+    static std::string Updates()
+    {
+        std::ostringstream s;
+        s << "updates received:\n";
+        for (const kel::test::EquipUpdate& u : ProcessorCore::instance().updates()) {
+            s << "  code " << +u.code << ", station " << +u.sta << ", equipment " << +u.equip << ", status 0x"
+              << std::hex << +u.status << std::dec << ", text " << u.text << "\n";
+        }
+        return s.str();
+    }
+    // What the module logged since this test began (the whole log should it be shorter now).
+    std::string LogHere() const
+    {
+        const std::string log = LogText();
+        return "logged in this test:\n" + log.substr(log.size() < logStart ? 0 : logStart);
+    }
+
     TestDb db;
+    const size_t logStart = LogText().size();
 };
 
 TEST_F(TwinSyncHost, ExchangeGivesInitializedAndDownPass)
@@ -124,20 +166,22 @@
     };
     for (const auto& c : cases) {
         ProcessorCore::instance().clear();
-        row(Parm(c.extra));
+        const std::string parm = Parm(c.extra);
+        SCOPED_TRACE("settings: " + parm);
+        row(parm);
         HostCall init = host().initialize(1, kCode);
-        ASSERT_EQ(init.result, 0) << c.extra;
-        EXPECT_TRUE(init.messages.empty());
+        ASSERT_EQ(init.result, 0) << ::testing::PrintToString(init.messages) << "\n" << LogHere();
+        EXPECT_TRUE(init.messages.empty()) << ::testing::PrintToString(init.messages);
         EXPECT_EQ(host().initialized(), 0);
         EXPECT_EQ(host().start().result, 0);
         EXPECT_EQ(host().stop(), 0);
         EXPECT_EQ(host().releaseAll(), 0);
-        EXPECT_EQ(Words(), (std::vector<unsigned>{c.word, 0x1FB})) << c.extra;
+        EXPECT_TRUE(WordsAre({c.word, 0x1FB}));
     }
     // A release with nothing reported since the last one sends nothing more.
     ProcessorCore::instance().clear();
     EXPECT_EQ(host().releaseAll(), 0);
-    EXPECT_TRUE(Words().empty());
+    EXPECT_TRUE(WordsAre({}));
 }
 
 TEST_F(TwinSyncHost, SettingsOfAWrongShapeGiveMessage102AndRunNothing)
@@ -199,7 +243,7 @@
     EXPECT_FALSE(guard.receive(200ms).has_value());
     // No pair is left: full service is handed back, or the kept standby word would hold the
     // gateway standing by for good.
-    EXPECT_EQ(Words(), (std::vector<unsigned>{0x80000104, 0x1FB}));
+    EXPECT_TRUE(WordsAre({0x80000104, 0x1FB}));
 
     row(R"({"ippair":[{"ip":"127.0.0.2"},{"ip":"127.0.0.1"}],"svrip":{"ip":"","mask":""},"svrredundport":)" +
         std::to_string(guard.port()) + "," + Ports() + "}");
@@ -211,9 +255,10 @@
     EXPECT_EQ(hello->bytes.substr(0, 7), greeting);
     // The pair takes up again from the standby word, as at a start; a RELOAD that succeeds
     // keeps the word (nothing more is sent).
-    EXPECT_EQ(Words(), (std::vector<unsigned>{0x80000104, 0x1FB, 0x80000104}));
-    EXPECT_EQ(host().setParm("RELOAD", "", "").result, 0);
-    EXPECT_EQ(Words(), (std::vector<unsigned>{0x80000104, 0x1FB, 0x80000104}));
+    EXPECT_TRUE(WordsAre({0x80000104, 0x1FB, 0x80000104}));
+    reload = host().setParm("RELOAD", "", "");
+    EXPECT_EQ(reload.result, 0) << ::testing::PrintToString(reload.messages) << "\n" << LogHere();
+    EXPECT_TRUE(WordsAre({0x80000104, 0x1FB, 0x80000104}));
 }
 
 // The Running gateway's row made unusable (a mask that is not one run of ones) and reloaded,
@@ -239,13 +284,19 @@
     ASSERT_EQ(host().initialize(1, kCode).result, 0);
     EXPECT_EQ(host().initialized(), 0);
     EXPECT_EQ(host().start().result, 0);
-    ASSERT_TRUE(kel::test::waitFor(running, 30s)) << ::testing::PrintToString(Words()) << twin.out();
+    // Both sides of the talk, for a failed check: the words reported, what the twin wrote and
+    // what the module logged.
+    auto state = [&] {
+        return "reported " + Hex(Words()) + "\ntwin's output:\n" + twin.out() + "\ntwin's errors:\n" + twin.err() +
+               "\n" + LogHere();
+    };
+    ASSERT_TRUE(kel::test::waitFor(running, 30s)) << state();
 
     row(pair(R"({"ip":"10.77.0.100","mask":"255.0.255.0"})"));
     HostCall reload = host().setParm("RELOAD", "", "");
     EXPECT_EQ(reload.result, -1);
     EXPECT_EQ(reload.messages, std::vector<std::string>{kParmError});
-    EXPECT_EQ(Words().back(), 0x1FBu) << "alone, with full service";
+    EXPECT_EQ(Words().back(), 0x1FBu) << "alone, with full service\n" << state();
 
     row(usable);
     const size_t heard = twin.out().size();
@@ -254,14 +305,14 @@
     EXPECT_TRUE(reload.messages.empty());
     EXPECT_TRUE(kel::test::waitFor([&] { return twin.out().find(R"("event": "frame")", heard) != std::string::npos; },
                                    10s))
-        << "no talk after the mended reload";
-    ASSERT_TRUE(kel::test::waitFor(running, 30s)) << ::testing::PrintToString(Words());
+        << "no talk after the mended reload\n" << state();
+    ASSERT_TRUE(kel::test::waitFor(running, 30s)) << state();
     // After the full service of the failed reload: the standby word of the mended load, then
     // the Running word of the role won in the talk.
     const std::vector<unsigned> words = Words();
     const auto alone = std::find(words.begin(), words.end(), 0x1FBu);
-    ASSERT_GE(std::distance(alone, words.end()), 3) << ::testing::PrintToString(words);
-    EXPECT_EQ(alone[1], 0x80000104u) << ::testing::PrintToString(words);
+    ASSERT_GE(std::distance(alone, words.end()), 3) << Hex(words);
+    EXPECT_EQ(alone[1], 0x80000104u) << Hex(words);
     EXPECT_TRUE(twin.write(R"({"cmd": "quit"})" "\n"));
 }
 
@@ -337,10 +388,11 @@
         return out;
     };
     // 8001 ms, then the next sending of the queue (every 800 ms).
-    ASSERT_TRUE(kel::test::waitFor([&] { return !reports().empty(); }, 15s));
+    ASSERT_TRUE(kel::test::waitFor([&] { return !reports().empty(); }, 15s))
+        << "no update of code 15 that starts with: " << text << "\n" << Updates() << LogHere();
     std::this_thread::sleep_for(2s);
     const auto events = reports();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Updates() << LogHere();
     EXPECT_EQ(events[0].sta, 1u);
     EXPECT_EQ(events[0].equip, 0u);
     EXPECT_EQ(events[0].status, 6u | (3u << 3)) << "level 6, alarm scheme 3";
@@ -348,7 +400,7 @@
     // Not a system event of no station (code 11 stores those under station 0).
     for (const kel::test::RaisedEvent& r : ProcessorCore::instance().events())
         EXPECT_EQ(r.json.find(text), std::string::npos) << r.json;
-    EXPECT_EQ(Count(LogText(), warning), before + 1) << LogText();
+    EXPECT_EQ(Count(LogText(), warning), before + 1) << LogHere();
 }
 
 }  // namespace
